The fuzz target checks each decoded value by itself: it is written at the start of an empty stream and read back with nothing behind it. A real answer carries several values in one message. A writer that goes wrong when bytes already precede its value, or a reader that leaves part of its value unread or takes bytes of the next one, can pass today.

Besides the present checks, the values that one input yields should also be written together as one message. Each must give the same bytes there as alone, and on reading back take exactly its own bytes. The input format and the list of value kinds must stay as they are.

Today readValue extracts a value of type T from the input message and gives up quietly when the extraction fails. Otherwise it writes the value into a new ByteStream called written, reads it back into again, writes that into rewritten and compares the two streams. Every one of these steps starts at position 0 of a stream that holds one value and nothing else. The loop over the input does read several values one after the other, but nothing looks at how they behave together once they are written.

That leaves two kinds of fault out of reach. The first is in the writers. A held record travels as a type name and a byte block whose first word is the block's own length, and a writer that derived such a length from the start of the stream would be right at position 0 and wrong anywhere else. The second is in the readers. When a value is alone in its stream, a reader that stops early leaves bytes that nobody counts, and a reader that takes whatever is left finds nothing extra to take.

The remedy is to keep what the input yields and treat it as one message. Each value that is read whole is also appended to a shared stream, whole.bytes, and the position where it ends is noted together with the function that can read and write its type again. After the last value, the shared stream is read from its start in the same order. This is close to how a remote call's answer is laid out, so the check covers the readers and writers in the position in which the program uses them.

I considered checking only that the read position of written equals its size after the value is read back. That would catch a reader that stops early, but no writer would ever run behind other bytes, and no reader would have a neighbour to run into. I also considered comparing against the input message itself. That does not work, because arbitrary input may encode a value in a form that the writer does not reproduce, and this is why the present code compares only bytes that it wrote itself.

Take an input that yields a qByte 7 and then a qUnsignedInt16 0x1234 on a little-endian host. Under the present lines the first gives a stream of one byte, 07, and the second a separate stream of two bytes, 34 12. Each is read back and compared alone. Under the new lines the same two comparisons still run, and whole.bytes also becomes 07 34 12 with the ends 1 and 3. The second pass must stand at position 1 after the first value and at position 3 after the second.

Now suppose that the second value is an AnyObjectHolder and that its writer counted the block's length from the start of the stream. Alone, it starts at position 0 and the length is right, so the present comparison of written with rewritten succeeds. Behind the qByte it starts at position 1, and its length word comes out one too large. The comparison of whole.bytes from position 1 with written then fails at once, while the offending type is still on the call stack. That is why I compare at the moment of appending and do not leave it all to the second pass.

sameBytes needs a start position for that comparison. I give it a third parameter that defaults to 0, so the comparison of written with rewritten keeps its meaning. With a start, the content of the first stream must be exactly start bytes longer than the second, and only the part behind start is compared. The size of a stream without a buffer still counts as 0. That rule moves into contentSize, because the recorded ends need it as well.

Reading a value and writing it again now happens in two places: from written, and from the shared stream. I put it in one template, copyValue, which aborts when the value does not come back whole, just as readValue does at present. A pointer to copyValue of the right type is also what has to be stored for the second pass. The types are gone by then, and a function pointer next to the end position is enough to restore them without a class hierarchy or a second table of kinds to keep in step.

In the second pass I check two numbers after each value: the read position of whole.bytes and the size of rewritten. The read position shows that the reader took exactly the value's own bytes. The size shows that the value wrote the same number of bytes again. After the loop, one comparison covers the content of the entire message. If no value was read whole, there are no parts, both streams are empty, and the comparison succeeds trivially.

Two edge cases deserve thought. A value that fails to extract returns before anything is appended, so a damaged input still has its earlier values checked as a message, and the failed one leaves no trace. A BufferTail stands for all remaining bytes of a message, so it can sit only at the end. The input already enforces this, because a tail takes everything that is left and only a further, empty tail can be read behind it. In the shared stream its end is therefore the end of the content, provided that its reader moves the read position, as it probably does.

The input format must not move, because saved inputs depend on it. The meaning of byte 0, the kind bytes and the order of the readers stay the same, and only the signature behind Reader gains the shared message. The cost is one more write, one more read and another write for each value, with at most 16 values in an input, which I accept. The comment at the top has to state the new demand, because it describes what the target asserts.

This code is itself a test, so what matters is what it pins down. Useful seeds are an input with a scalar in front of a holder, one with two holders in a row, one with a string between two scalars, and one that ends in a BufferTail. An input whose second value is cut short is worth having too, because it shows that the first value is still checked when the message ends in error.

@@ -4,7 +4,10 @@
 // gatherings) and the records the leaderboard, statistics, content and matchmaking answers carry.
 // Input: byte 0 gives the number of values (1 to 16), each next byte the kind of one value (modulo
 // the kinds below), the rest is the message they are read from, one after the other. A value read
-// whole must write out, read back whole and write the same bytes again.
+// whole must write out, read back whole and write the same bytes again. The values read whole are
+// also written one after the other into a single message, as an answer carries them: each must
+// give the same bytes there as alone, and reading that message must take exactly each value's own
+// bytes.
 
 #include "gm_fuzz.h"
 
@@ -49,35 +52,80 @@
     }
 };
 
-bool sameBytes(const ByteStream& a, const ByteStream& b)
+qUnsignedInt32 contentSize(const ByteStream& stream)
 {
-    const Buffer* x = a.GetBuffer();
-    const Buffer* y = b.GetBuffer();
-    const qUnsignedInt32 size = x != nullptr ? x->GetContentSize() : 0;
-    if (size != (y != nullptr ? y->GetContentSize() : 0))
-        return false;
-    return size == 0 || std::memcmp(x->GetData(), y->GetData(), size) == 0;
+    const Buffer* buffer = stream.GetBuffer();
+    return buffer != nullptr ? buffer->GetContentSize() : 0;
 }
 
-// One value of type T from the message; when whole, written, read back and written again.
+// Whether the content of a, from the start position to its end, is the whole content of b.
+bool sameBytes(const ByteStream& a, const ByteStream& b, qUnsignedInt32 start = 0)
+{
+    const qUnsignedInt32 size = contentSize(b);
+    if (contentSize(a) != start + size)
+        return false;
+    return size == 0 || std::memcmp(a.GetBuffer()->GetData() + start, b.GetBuffer()->GetData(), size) == 0;
+}
+
+// Reads one value from a stream this program wrote and writes it to another.
+using Copier = void (*)(ByteStream& from, ByteStream& to);
+
+// The values of one input that were read whole, written one after the other.
+struct WholeMessage {
+    struct Part {
+        Copier copy;
+        // Where the value's bytes end in the message.
+        qUnsignedInt32 end;
+    };
+    ByteStream bytes;
+    std::vector<Part> parts;
+};
+
 template <typename T>
-void readValue(ByteStream& message)
+void copyValue(ByteStream& from, ByteStream& to)
+{
+    T value{};
+    if (!DDL::Extract(&from, &value) || from.HasError())
+        std::abort();
+    DDL::Add(&to, value);
+}
+
+// One value of type T from the message; when whole, written, read back and written again, then
+// added to the whole message, where it must give the same bytes as alone.
+template <typename T>
+void readValue(ByteStream& message, WholeMessage& whole)
 {
     T value{};
     if (!DDL::Extract(&message, &value) || message.HasError())
         return;
     ByteStream written;
     DDL::Add(&written, value);
-    T again{};
-    if (!DDL::Extract(&written, &again) || written.HasError())
+    ByteStream rewritten;
+    copyValue<T>(written, rewritten);
+    if (!sameBytes(written, rewritten))
         std::abort();
+    const qUnsignedInt32 start = contentSize(whole.bytes);
+    DDL::Add(&whole.bytes, value);
+    if (!sameBytes(whole.bytes, written, start))
+        std::abort();
+    whole.parts.push_back({&copyValue<T>, contentSize(whole.bytes)});
+}
+
+// Reads the whole message from its start: every value must take exactly its own bytes and write
+// as many again, and the message written must be the message read.
+void checkWholeMessage(WholeMessage& whole)
+{
     ByteStream rewritten;
-    DDL::Add(&rewritten, again);
-    if (!sameBytes(written, rewritten))
+    for (const WholeMessage::Part& part : whole.parts) {
+        part.copy(whole.bytes, rewritten);
+        if (whole.bytes.GetReadPosition() != part.end || contentSize(rewritten) != part.end)
+            std::abort();
+    }
+    if (!sameBytes(whole.bytes, rewritten))
         std::abort();
 }
 
-using Reader = void (*)(ByteStream&);
+using Reader = void (*)(ByteStream&, WholeMessage&);
 
 const Reader kReaders[] = {
     &readValue<bool>,
@@ -126,7 +174,10 @@
         return 0;
     ByteStream message;
     message.Append(data + 1 + count, 1, static_cast<qUnsignedInt32>(size - 1 - count));
+    WholeMessage whole;
     for (std::size_t i = 0; i < count && !message.HasError(); ++i)
-        kReaders[data[1 + i] % (sizeof(kReaders) / sizeof(kReaders[0]))](message);
+        kReaders[data[1 + i] % (sizeof(kReaders) / sizeof(kReaders[0]))](message, whole);
+    // Also after an error: the values before it were read whole.
+    checkWholeMessage(whole);
     return 0;
 }
